A handwriting pad set up with `choice_can_turn_page` equal to 1 draws its two page buttons, but clicking them does nothing. The recogniser can return ten candidates, and those that do not fit on the word buttons are lost, so the user has to write the character again. Clicking the page buttons should move the word buttons back and forth through the recognised candidates. A word picked from a later page should replace the recognised word as usual. Turning a page must not alter the text or be reported as an action. Pads without page turning must behave as before.

The page buttons are a half-built feature. When `choice_can_turn_page` is 1, `draw_handwrite` draws `pre_page` and `next_page` next to the word buttons, but the header describes both as getting no events. A user of such a pad therefore sees two controls that never react.

The deeper cause is in `recognise`. Its loop runs over `choice_cnt` buttons and copies `codes[k]` into `input->words[k]` while `k` is below both `n` and 10. Codes behind the last button are not copied anywhere, so even a page button that received clicks would have nothing to show. Keeping the candidates therefore comes first, and the click handling follows from it.

Take a pad with page turning and `choice_cnt` 3, and a recogniser that returns 10 codes. Under the present lines `words[0]` to `words[2]` receive codes 0 to 2, and codes 3 to 9 are dropped. With the new lines all ten are kept. Clicks on `next_page` then show codes 3 to 5, then 6 to 8, then code 9 alone with two empty buttons. One more click computes a start of 12, which is not below the count of 10, so the page stays where it is.

The candidates need a home. The obvious one is a field in `handwrite_input_stru`, but that changes a struct that other files embed, and I want this to stay inside the widget's implementation. Running the recogniser again for each page is no better, because new strokes may already have overwritten the recorded points. So I keep a small `candidate_list` per pad in a map in the anonymous namespace, with the pad's address as the key. The header declares the widget main thread only, so the map needs no lock.

A single static list would be shorter, but two pads alive at once would then overwrite each other's candidates, and a page click on one could show the other's characters. A map avoids that at almost no cost. Only pads with `choice_can_turn_page` equal to 1 put anything into it, since the others never come back to the list.

A key that is an address needs care about lifetime. `deinit_handwrite_input` erases the entry, and `init_handwrite_input` erases it too, right after it clears the record. The second erase covers a pad that disappeared without being released and whose address is used again. Without it, a fresh pad could turn to candidates of a character that was never written on it. Erasing a missing key does nothing, so pads without page turning are unaffected.

I split `recognise` at its natural seam. `read_candidates` closes the strokes, calls the recogniser and returns a list with its count limited to the range from 0 to 10. `set_page_words` then fills the buttons from the list, starting at `first`. For a new character `first` is 0, so the test `c < list.count` accepts exactly the indices that `k < n && k < 10` accepts today. For a pad without page turning, the button words and their captions thus come out the same.

The same function serves a page turn, which matters for short last pages. It clears each word before it looks for a candidate, so a button behind the last candidate ends up empty and keeps no word from the previous page. With `choice_cnt` 8 and 10 codes, the second page has two words and six empty buttons.

`turn_page` takes the number of candidates to move by, positive or negative, and checks the new start before it changes anything. A start below 0 or at or above `count` is refused, which also covers a character with no candidates. `init_handwrite_input` accepts a `choice_cnt` of 0, and the step is then 0 as well, so I return early when the start would not move. A pad that has not recognised anything yet has no entry in the map, and its page buttons only follow the pointer.

I considered wrapping from the last page to the first and decided against it. With two separate buttons, stopping at the ends is what a user expects, and wrapping would hide the fact that the candidates have run out. The buttons are plain `pic_button_stru` records without a grey image, so they cannot look disabled at the ends. I still pass them the pointer flag there, so their highlight follows the pointer as it does on other buttons.

The page buttons are asked after the word loop in `buttons`. A word click in a given pass is thus resolved against the words that were on show when it happened. It also means that the word buttons on offer have seen the pointer leave before a turn may empty some of them. A button with an empty word gets no events, so a highlight left on it would probably stay.

Turning a page does not touch `text_str` or `text_pos`. Suppose the text is "ab" and `text_pos` is 1, so "b" is the recognised word. After a turn the text is still "ab", and choosing "c" from the second page gives "ac", because `write_word` writes at `text_pos`. Since no text changes, the turn leaves `result` alone and `handwrite_action` reports no action for it. The feedback screen calls `handwrite_action` and passes 0 for page turning, so it does not meet the new path at all.

After a turn only the word buttons have changed, so I redraw only those. The loop in `draw_handwrite` that draws them moves into `draw_words`, and both callers use it. This is the way the buttons are already redrawn after a recognition, and each draw function publishes its own area. `reset_handwrite_input` keeps the candidates on offer today, and it keeps their pages as well, so its comment should say so. The header's remark that `pre_page` and `next_page` get no events will be out of date, and its wording has to follow separately.

Tests should use a substitute recogniser that returns ten distinct codes and a pad with page turning and three choices. They should check the words after each click in both directions, the refusal at both ends, and that the text and the returned action do not change on a turn. A choice from a later page should replace the recognised word. A second character should start again at its first page, and a pad initialised again at the same address should have nothing to turn to. One case without page turning should confirm that the buttons show the same words as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/boot/platform_init.h"
 #include "handwrite/HSEngine.h"
@@ -16,8 +17,10 @@
 // then serves the buttons. Points collect in stroke_data as x, y pairs with marker pairs between
 // strokes; recognise hands them over, fills the candidate words and writes the first one into the
 // borrowed text. text_pos ties the steps together: it marks where that word starts, so a candidate
-// button can overwrite it. init_handwrite_input must succeed before the other calls, and
-// deinit_handwrite_input releases the button surfaces.
+// button can overwrite it. The recogniser may find more candidates than there are word buttons: a
+// pad with page turning keeps them all in g_candidates, and its page buttons move the word buttons
+// through them. init_handwrite_input must succeed before the other calls, and
+// deinit_handwrite_input releases the button surfaces and the kept candidates.
 handwrite_recogniser g_handwrite_recogniser = {HSStartCharRecogEngine, HSCharRecognize, HSEndCharRecogEngine};
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr int INK_DEPTH = 3;  // the ink reaches 3 pixels right of or below a point
 constexpr int RECOGNISE_FLAGS = 4583;  // digits, Latin letters and the hanzi groups
 constexpr uint32_t INK = 0xFFFFFFFFu;
+constexpr int MAX_CANDIDATES = 10;  // the recogniser writes no more codes than this
+
+// The candidates of one character, best first, and the page of them on the word buttons.
+struct candidate_list {
+    uint16_t codes[MAX_CANDIDATES];
+    int count;  // how many of the codes are candidates
+    int first;  // index of the candidate on the first button: 0, choice_cnt, 2 * choice_cnt ...
+};
+
+// The last character's candidates of each pad with page turning, by the pad's address. The pad's
+// own record holds only the words on its buttons. An entry appears with the first recognition and
+// goes when the pad is initialised again or released. Main thread only, like the pads.
+std::map<const handwrite_input_stru*, candidate_list> g_candidates;
 
 // The right and bottom edges are outside: an area with x 100 and w 50 holds x from 100 to 149.
 bool in_area(const Rect& a, int x, int y) { return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h; }
@@ -71,7 +87,32 @@
     return true;
 }
 
-int recognise(handwrite_input_stru* input) {
+// Puts the page of the list that starts at first on the word buttons, without drawing them.
+void set_page_words(handwrite_input_stru* input, const candidate_list& list) {
+    // Every button is refreshed, also those without a candidate, so no word of the previous
+    // character or page remains on offer. With 8 buttons and 10 candidates the second page has two
+    // words and six empty buttons. A code holds its first byte in the low half: 0xD0B8 becomes the
+    // bytes B8 D0.
+    for (int k = 0; k < input->choice_cnt; ++k) {
+        char* w = input->words[k];
+        w[0] = w[1] = w[2] = '\0';
+        const int c = list.first + k;
+        if (c < list.count) {
+            w[0] = (char)(list.codes[c] & 0xFF);
+            w[1] = (char)(list.codes[c] >> 8);
+        }
+        set_text_button_text(&input->words_button[k], w);
+    }
+}
+
+void draw_words(handwrite_input_stru* input) {
+    for (int i = 0; i < input->choice_cnt; ++i)
+        if (input->words_button[i].draw_func) input->words_button[i].draw_func(&input->words_button[i]);
+}
+
+// Closes the recorded character, empties the record and returns the recogniser's candidates for
+// it, with the first page on show.
+candidate_list read_candidates(handwrite_input_stru* input) {
     int16_t* s = input->stroke_data;
     int i = input->stroke_index;
     // The pair -1, 0 ends the last stroke and -1, -1 ends the character. Points stop at 2040
@@ -90,23 +131,24 @@
     int n = g_handwrite_recogniser.recognize(s, codes, scores, RECOGNISE_FLAGS);
     g_handwrite_recogniser.end();
     if (n < 0) n = 0;
-    // Every button is refreshed, also those without a candidate, so no word of the previous
-    // character remains on offer. A code holds its first byte in the low half: 0xD0B8 becomes the
-    // bytes B8 D0.
-    for (int k = 0; k < input->choice_cnt; ++k) {
-        char* w = input->words[k];
-        w[0] = w[1] = w[2] = '\0';
-        if (k < n && k < 10) {
-            w[0] = (char)(codes[k] & 0xFF);
-            w[1] = (char)(codes[k] >> 8);
-        }
-        set_text_button_text(&input->words_button[k], w);
-    }
+    if (n > MAX_CANDIDATES) n = MAX_CANDIDATES;
+    candidate_list list = {};
+    memcpy(list.codes, codes, sizeof(list.codes));
+    list.count = n;
+    return list;
+}
+
+int recognise(handwrite_input_stru* input) {
+    const candidate_list list = read_candidates(input);
+    set_page_words(input, list);
+    // Only a pad with page turning comes back to the list. The new one replaces the previous
+    // character's, also when it is empty, so the page buttons never lead to old candidates.
+    if (input->choice_can_turn_page == 1) g_candidates[input] = list;
     int result = HANDWRITE_ACTION_NULL;
     // Moves to the end of the text, which settles the previous word: from now on the candidates
     // replace only the new one.
     input->text_pos += (int)strlen(input->text_str + input->text_pos);
-    if (n > 0) {
+    if (list.count > 0) {
         char word[3];
         handwrite_word_to_GBK(input->words[0], word);
         if (write_word(input, word)) result = HANDWRITE_ACTION_ADD_WORD;
@@ -159,6 +201,31 @@
     input->last_y = py;
 }
 
+// Moves the word buttons by step candidates, back when it is negative; at either end of the list
+// the page stays. The text and text_pos are left alone, so a word chosen from the new page replaces
+// the recognised one just like a word of the first page.
+void turn_page(handwrite_input_stru* input, int step) {
+    const auto found = g_candidates.find(input);
+    if (found == g_candidates.end()) return;  // no character has been recognised yet
+    candidate_list& list = found->second;
+    // With 3 buttons and 10 candidates the pages start at 0, 3, 6 and 9; -3 and 12 are refused.
+    // The step is 0 for a pad without word buttons, which has no pages.
+    const int first = list.first + step;
+    if (first < 0 || first >= list.count || first == list.first) return;
+    list.first = first;
+    set_page_words(input, list);
+    draw_words(input);
+}
+
+void page_buttons(handwrite_input_stru* input, int flag) {
+    // Without page turning the two records were never read and must not get events.
+    if (input->choice_can_turn_page != 1) return;
+    // The buttons are asked even when there is no page to turn to, so they keep following the
+    // pointer.
+    if (pic_button_action(&input->pre_page, flag) == 1) turn_page(input, -input->choice_cnt);
+    if (pic_button_action(&input->next_page, flag) == 1) turn_page(input, input->choice_cnt);
+}
+
 int buttons(handwrite_input_stru* input, int flag) {
     int result = HANDWRITE_ACTION_NULL;
     char* text = input->text_str;
@@ -195,6 +262,9 @@
         // text_pos 1, choosing "c" gives "ac".
         if (write_word(input, word)) result = HANDWRITE_ACTION_ADD_WORD;
     }
+    // Served after the words, so a click on a word always means the page it was made on. Turning a
+    // page changes no text and is not reported.
+    page_buttons(input, flag);
     return result;
 }
 }  // namespace
@@ -202,6 +272,9 @@
 int init_handwrite_input(handwrite_input_stru* input, int choice_cnt, int choice_can_turn_page, int max_len,
                          char* text_ptr, FILE* fp, NEXUS_SurfaceHandle surface, struct Rect* rect_ptr) {
     *input = handwrite_input_stru{};
+    // An earlier pad at this address may have gone without deinit_handwrite_input; its candidates
+    // must not turn up on this one.
+    g_candidates.erase(input);
     // The limited count also decides how many button records are read below, so the stream must
     // hold exactly that many before the next part.
     if (choice_cnt < 0) choice_cnt = 0;
@@ -230,8 +303,7 @@
 void draw_handwrite(handwrite_input_stru* input) {
     for (pic_button_stru* b : {&input->delete_, &input->delete_all, &input->space})
         if (b->draw_func) b->draw_func(b);
-    for (int i = 0; i < input->choice_cnt; ++i)
-        if (input->words_button[i].draw_func) input->words_button[i].draw_func(&input->words_button[i]);
+    draw_words(input);
     if (input->choice_can_turn_page == 1)
         for (pic_button_stru* b : {&input->pre_page, &input->next_page})
             if (b->draw_func) b->draw_func(b);
@@ -260,7 +332,7 @@
     input->max_len = max_len;
     input->text_str = text_ptr;
     // New words go to the end of the new text. Strokes already recorded and the candidates on
-    // offer are kept.
+    // offer are kept, with all their pages and the page on show.
     input->text_pos = (int)strlen(text_ptr);
 }
 
@@ -292,6 +364,7 @@
 }
 
 int deinit_handwrite_input(handwrite_input_stru* input) {
+    g_candidates.erase(input);  // a pad without page turning has no entry, which is fine
     // The counts set at initialisation decide which buttons are released. The page background and
     // the text are borrowed and stay with the screen.
     for (int i = 0; i < input->choice_cnt; ++i) destory_text_button_surface_no_src(&input->words_button[i]);
